The mesh shape tests repeat themselves in ways that make them hard to read and extend. The corner lookup and face normal are written out in both winding tests, the expected round volumes are typed as pre-multiplied numbers such as `3.375f`, the shape name is appended to check after check, and the `IsValid` test rebuilds its box by hand and reuses one message string. State each of these once, so that adding a shape or a broken mesh takes little typing. The existing checks and tolerances must stay, and a failure must still identify the shape, vertex or triangle.

The tests work today, so this is about the cost of reading and extending them. The same facts are written several times: how to get three corners out of `Indices`, which cross product points outwards, what the volume of a sphere is, and which shape is under test. Each copy is a place where a later change can go wrong without anyone noticing.

The corner lookup is the clearest case. `FacesAreClockwiseFromOutsideAndCloseTheirVolume` reads `ia`, `ib` and `ic` from `3 * t`, `3 * t + 1` and `3 * t + 2`, fetches the positions and computes `Cross(b - a, c - a)`. The plane test does the same lookup with nested indexing and the same cross product. The winding convention rests on the order of those operands, so two copies of it are one too many.

I want a small `Triangle` value holding the corners `a`, `b`, `c` and the sum of the three vertex normals, with a `Face()` method for the cross product. A function `TriangleAt(m, t)` fills it. The comment explaining that the result points out of the surface and has twice the triangle's area belongs on `Face()`, together with the numeric example that now sits in the plane test.

That example also shows that the result is unchanged. For a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), the edges are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). The plane test sees y = 1 and passes, both with the present inline expression and through `Face()`. If b and c are swapped, both give (0, -1, 0), and the check that y is greater than zero fails as it should.

I considered returning a vector with all the triangles, which would allow a range-based loop. The failure messages print the triangle number, though, so the loops would need a separate counter. Keeping the loop over `t` and looking up one triangle at a time is simpler. The tetrahedron volume is used in one place, so it stays in the loop with its explanation and just takes its corners from `tri`.

Including the normals in `Triangle` has one consequence for the plane test. Its triangle loop currently reads positions and indices only, and it would now read `Normals` as well. If the plane ever came out with too few normals, the non-fatal `EXPECT_TRUE(m.IsValid())` would record the failure and the loop would then read past the end of the array. Making that check an `ASSERT_TRUE` stops the test first. It is the same condition, only stricter about continuing.

The volumes in the shape table are the next repetition. The sphere formula appears three times, with the radius already cubed by hand: `3.375f` for radius 1.5, `0.125f` for radius 0.5, and nothing at all for radius 1. The cylinder part appears twice as `kPi * 0.25f * 2.0f`. To check a row, the reader has to undo that arithmetic and compare it with the arguments given to the builder.

With `CylinderVolume(radius, height)` and `SphereVolume(radius)`, the rows state the dimensions directly. The sphere row becomes `SphereVolume(1.5f)`, about 14.137, which is what `4.0f / 3.0f * kPi * 3.375f` gives. The capsule row becomes `CylinderVolume(0.5f, 2.0f) + SphereVolume(0.5f)`, about 1.571 + 0.524 = 2.094, again as now. The cylinder length in that row is 2, not the full height 3, because the height includes the caps.

Multiplying by the radius three times instead of by a ready-made cube can change the last bit of a float. That is harmless here. The round rows have relative tolerances of 0.01 to 0.03, and the upper limit of `s.volume * (1.0 + 1e-5)` leaves far more room than one rounding step. The faceted meshes also sit below the smooth volume. The box row keeps its literal 24.0f, since it is not a round shape.

The shape name is streamed into nearly every expectation of the two table-driven tests. It is easy to forget on a new check, and the failure would then not say which of the five shapes is wrong. `SCOPED_TRACE(s.name)` at the top of each loop body attaches the name to any failure raised within that iteration, including the fatal ones. The messages keep only what varies further in, the vertex or triangle number and the description. The name then shows in the trace lines below a failure instead of at the start of the message, which is the only visible difference.

In `IsValidNamesTheFirstProblem`, the box is rebuilt before the second and third damage, and a comment reminds the reader why. The `problem` string, however, carries over from one case to the next. After the first case it holds text containing "past 24 positions", and it still holds that text when the second call starts. The present checks cope with this because the second one looks for "normals", but a new case that looked for wording an earlier case had produced could pass on a stale message.

A helper `ProblemAfter` can take the damage as a lambda, apply it to a new 1 x 1 x 1 box, expect `IsValid` to return false and return the message from a fresh string. Making it a template avoids needing another header just to pass a callable. For the first case, the last index becomes 24 on a box whose valid indices are 0 to 23, and the message is still searched for "past 24 positions". For the second, one normal is missing and the message is still searched for "normals". The third drops one index and still only requires a false result, so its returned message is ignored.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that each condition survives: the unit normals within 1e-4, the minimum face magnitude of 1e-7, the winding signs, the volume limits, the bounds and the three invalid boxes. A quick way to confirm the helpers still detect faults is to swap two corners in `TriangleAt` temporarily and see that both winding tests fail.

@@ -21,6 +21,25 @@
 // messages and the handling of bad sizes have tests of their own.
 constexpr float kPi = Mathf::Pi;
 
+// Exact volumes of the smooth round shapes.
+constexpr float CylinderVolume(float radius, float height) { return kPi * radius * radius * height; }
+constexpr float SphereVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+
+// One triangle of a mesh, its corners in the order the index list gives them.
+struct Triangle {
+  Vector3 a, b, c;
+  Vector3 normalSum;  // of the three vertex normals
+
+  // In this winding the cross product of the two edges points out of the surface, and its length is
+  // twice the triangle's area. For a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) it is (0, 1, 0): up.
+  Vector3 Face() const { return Vector3::Cross(b - a, c - a); }
+};
+
+Triangle TriangleAt(const Mesh& m, size_t t) {
+  const uint32_t ia = m.Indices[3 * t], ib = m.Indices[3 * t + 1], ic = m.Indices[3 * t + 2];
+  return {m.Positions[ia], m.Positions[ib], m.Positions[ic], m.Normals[ia] + m.Normals[ib] + m.Normals[ic]};
+}
+
 struct Shape {
   std::string name;
   Mesh mesh;
@@ -36,10 +55,10 @@
   return {
       {"box", Mesh::Box({2, 3, 4}), 24.0f, 1e-5f, {2, 3, 4}},
       // Round shapes are polygons inside the smooth ones: a little less volume.
-      {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 48), kPi * 0.25f * 2.0f, 0.01f, {1, 2, 1}},
-      {"sphere", Mesh::Sphere(1.5f, 24, 48), 4.0f / 3.0f * kPi * 3.375f, 0.02f, {3, 3, 3}},
-      {"capsule", Mesh::Capsule(0.5f, 3.0f, 48, 12), kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.02f, {1, 3, 1}},
-      {"squat capsule is a sphere", Mesh::Capsule(1.0f, 1.0f, 32, 8), 4.0f / 3.0f * kPi, 0.03f, {2, 2, 2}},
+      {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 48), CylinderVolume(0.5f, 2.0f), 0.01f, {1, 2, 1}},
+      {"sphere", Mesh::Sphere(1.5f, 24, 48), SphereVolume(1.5f), 0.02f, {3, 3, 3}},
+      {"capsule", Mesh::Capsule(0.5f, 3.0f, 48, 12), CylinderVolume(0.5f, 2.0f) + SphereVolume(0.5f), 0.02f, {1, 3, 1}},
+      {"squat capsule is a sphere", Mesh::Capsule(1.0f, 1.0f, 32, 8), SphereVolume(1.0f), 0.03f, {2, 2, 2}},
   };
 }
 
@@ -47,16 +66,17 @@
   for (const Shape& s : Shapes()) {
     const Mesh& m = s.mesh;
     std::string problem;
-    EXPECT_TRUE(m.IsValid(&problem)) << s.name << ": " << problem;
-    ASSERT_GT(m.TriangleCount(), 0u) << s.name;
-    ASSERT_EQ(m.Uvs.size(), m.VertexCount()) << s.name;
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(m.IsValid(&problem)) << problem;
+    ASSERT_GT(m.TriangleCount(), 0u);
+    ASSERT_EQ(m.Uvs.size(), m.VertexCount());
     const Vector3 centre = m.GetBounds().Center();
     for (size_t i = 0; i < m.VertexCount(); ++i) {
-      EXPECT_NEAR(m.Normals[i].Magnitude(), 1.0f, 1e-4f) << s.name << " vertex " << i;
+      EXPECT_NEAR(m.Normals[i].Magnitude(), 1.0f, 1e-4f) << "vertex " << i;
       // Comparing with the direction from the centre works because these shapes are convex and
       // centred; a concave shape could fail it with correct normals.
       EXPECT_GT(Vector3::Dot(m.Normals[i], m.Positions[i] - centre), 0.0f)
-          << s.name << " vertex " << i << " has a normal pointing inwards";
+          << "vertex " << i << " has a normal pointing inwards";
     }
   }
 }
@@ -64,67 +84,63 @@
 TEST(MeshTest, FacesAreClockwiseFromOutsideAndCloseTheirVolume) {
   for (const Shape& s : Shapes()) {
     const Mesh& m = s.mesh;
+    SCOPED_TRACE(s.name);
     double signedVolume = 0.0;
     for (size_t t = 0; t < m.TriangleCount(); ++t) {
-      const uint32_t ia = m.Indices[3 * t], ib = m.Indices[3 * t + 1], ic = m.Indices[3 * t + 2];
-      const Vector3 a = m.Positions[ia], b = m.Positions[ib], c = m.Positions[ic];
-      // In this winding the cross product of the two edges points out of the surface, and its
-      // length is twice the triangle's area.
-      const Vector3 face = Vector3::Cross(b - a, c - a);
+      const Triangle tri = TriangleAt(m, t);
       // A triangle without area has no direction, so the winding check below would mean nothing.
       // Collapsed triangles at a sphere's poles would be caught here.
-      ASSERT_GT(face.Magnitude(), 1e-7f) << s.name << " triangle " << t << " is degenerate";
+      ASSERT_GT(tri.Face().Magnitude(), 1e-7f) << "triangle " << t << " is degenerate";
       // Clockwise seen from outside: the face normal agrees with the vertex normals.
-      const Vector3 n = m.Normals[ia] + m.Normals[ib] + m.Normals[ic];
-      EXPECT_GT(Vector3::Dot(face, n), 0.0f) << s.name << " triangle " << t << " is wound the wrong way";
+      EXPECT_GT(Vector3::Dot(tri.Face(), tri.normalSum), 0.0f) << "triangle " << t << " is wound the wrong way";
       // Adds the signed volume of the tetrahedron between the origin and this triangle. For the 2
       // x 3 x 4 box, the 3 x 4 face at x = 1 gives 12 * 1 / 3 = 4, each of the three pairs of
       // faces gives 8, and the total is 24.
-      signedVolume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
+      signedVolume += Vector3::Dot(tri.a, Vector3::Cross(tri.b, tri.c)) / 6.0;
     }
     // Only a closed surface wound the same way everywhere encloses its whole volume.
-    EXPECT_NEAR(signedVolume, s.volume, s.volume * s.volumeTol) << s.name;
+    EXPECT_NEAR(signedVolume, s.volume, s.volume * s.volumeTol);
     // The check above would also accept a slightly larger volume. This one leaves room only for
     // float rounding.
-    EXPECT_LE(signedVolume, s.volume * (1.0 + 1e-5)) << s.name << " should sit inside the smooth shape";
-    EXPECT_TRUE(VecNear(s.size, m.GetBounds().Size(), 1e-4f)) << s.name;
-    EXPECT_TRUE(VecNear(Vector3::Zero(), m.GetBounds().Center(), 1e-4f)) << s.name;
+    EXPECT_LE(signedVolume, s.volume * (1.0 + 1e-5)) << "should sit inside the smooth shape";
+    EXPECT_TRUE(VecNear(s.size, m.GetBounds().Size(), 1e-4f));
+    EXPECT_TRUE(VecNear(Vector3::Zero(), m.GetBounds().Center(), 1e-4f));
   }
 }
 
 TEST(MeshTest, PlaneFacesUpAndIsWoundClockwiseSeenFromAbove) {
   // Three cells a side make 3 * 3 * 2 = 18 triangles over a shared grid of 4 * 4 = 16 vertices.
   Mesh m = Mesh::Plane(4.0f, 6.0f, 3);
-  EXPECT_TRUE(m.IsValid());
+  ASSERT_TRUE(m.IsValid());
   EXPECT_EQ(m.TriangleCount(), 18u);
   EXPECT_EQ(m.VertexCount(), 16u);
   for (const Vector3& n : m.Normals) EXPECT_TRUE(VecNear(Vector3::Up(), n));
   for (size_t t = 0; t < m.TriangleCount(); ++t) {
-    const Vector3 a = m.Positions[m.Indices[3 * t]], b = m.Positions[m.Indices[3 * t + 1]],
-                  c = m.Positions[m.Indices[3 * t + 2]];
-    // For a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) the cross product is (0, 1, 0): up.
-    EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f) << "triangle " << t;
+    EXPECT_GT(TriangleAt(m, t).Face().y, 0.0f) << "triangle " << t;
   }
   EXPECT_TRUE(VecNear({4, 0, 6}, m.GetBounds().Size()));
 }
 
+// Expects IsValid to reject a box after `damage` and returns the problem it names. Each call starts
+// from a sound box and an empty message, so that the problem reported is the one just made.
+template <typename Damage>
+std::string ProblemAfter(Damage damage) {
+  Mesh m = Mesh::Box({1, 1, 1});
+  damage(m);
+  std::string problem;
+  EXPECT_FALSE(m.IsValid(&problem));
+  return problem;
+}
+
 TEST(MeshTest, IsValidNamesTheFirstProblem) {
-  Mesh m = Mesh::Box({1, 1, 1});
-  std::string problem;
   // Valid indices run from 0 to 23, so the vertex count itself is the first one out of range. A
   // box has 24 positions because each of its 6 faces keeps its own 4 corners.
-  m.Indices.back() = static_cast<uint32_t>(m.VertexCount());
-  EXPECT_FALSE(m.IsValid(&problem));
-  EXPECT_NE(problem.find("past 24 positions"), std::string::npos) << problem;
-  // Start again from a sound box each time, so that the problem reported is the one just made.
-  m = Mesh::Box({1, 1, 1});
-  m.Normals.pop_back();
-  EXPECT_FALSE(m.IsValid(&problem));
-  EXPECT_NE(problem.find("normals"), std::string::npos) << problem;
-  m = Mesh::Box({1, 1, 1});
+  const std::string range = ProblemAfter([](Mesh& m) { m.Indices.back() = static_cast<uint32_t>(m.VertexCount()); });
+  EXPECT_NE(range.find("past 24 positions"), std::string::npos) << range;
+  const std::string normals = ProblemAfter([](Mesh& m) { m.Normals.pop_back(); });
+  EXPECT_NE(normals.find("normals"), std::string::npos) << normals;
   // One index short, the list no longer divides into triangles.
-  m.Indices.pop_back();
-  EXPECT_FALSE(m.IsValid(&problem));
+  ProblemAfter([](Mesh& m) { m.Indices.pop_back(); });
 }
 
 TEST(MeshTest, BadSizesAreReportedAndStillMakeAShape) {
